The texture tests hand each builder an empty pixel vector and zeroed sizes. A builder that only resized the vector, or left some pixels unwritten, would therefore still pass, because a fresh vector is zero-filled anyway. A program that reuses one buffer would then see old pixels in areas that should be clear.

Please make the footprint, smudge, tyre, mist and crack texture tests cover buffers that already hold other pixels, whether shorter, equal or longer than the texture. Also cover one buffer passed from builder to builder. The existing shape and colour checks must stay.

Each texture builder takes the caller's vector by reference and reports the size through further reference parameters. The present tests start from a default `Texture`, so `px` is empty and `w` and `h` are zero. The mist and crack tests do the same with a local `size` that starts at 0. The tests therefore only see what a builder does with untouched storage, which is the most forgiving input it can get.

The weakness comes from how `std::vector` grows. If a builder called `resize` on an empty vector, every element would come out as zero, exactly as if the builder had cleared the vector itself. If the same builder received a used vector, `resize` would keep the old elements in place. The two behaviours differ only when the vector holds something beforehand, and no present test arranges that.

This matters for these textures because large parts of them are meant to be clear. The builders currently call `assign` with zeros, and the tyre builder then skips its outer strips while the footprint builder skips everything outside the sole. Those pixels are right only because of that first clearing step. Someone could replace it with `resize` as a harmless-looking optimisation, and I want the tests to catch that.

Take the mist texture, which is 64 by 64 and so has 4096 pixels. Today the test passes an empty vector, and both `assign(4096, 0)` and `resize(4096)` leave 4096 zeros before any drawing. With 4097 opaque white pixels in the vector beforehand, `assign` still gives 4096 zeros. A builder that only ever grew its buffer would leave 4097 elements, and the size comparison would fail.

The second example is the tyre texture, 128 by 256, so 32768 pixels. If the buffer holds 16384 white pixels and the builder only resized it, the first half would still be white before drawing. Pixel 0,0 lies in an outer strip that the builder skips, so it would stay `0xFFFFFFFF` where the fresh build has 0. Under the present tests the same faulty builder gives 0 there and goes unnoticed.

I put the used buffer into one helper, `build`, and let the existing shape tests go through it. Its default is 262144 stale pixels, twice as many as a 512 by 256 atlas needs. The shape and colour checks then run on a texture built over old content without being rewritten. The alternative of dirtying a vector by hand in each test would repeat the same few statements, and a later test could easily forget them.

`build` also sets `w` and `h` to -1 before the call, and the square builders start their `size` from that value. A builder that failed to report its size would leave -1, which the size assertions reject. Zero would be rejected as well, but -1 is more obviously a leftover when it shows up in a failure message. It is never used as a dimension by a correct builder, because these parameters are outputs.

The mist and crack builders report a single `size`, while the other three report a width and a height. I wrap all five in small functions with the same signature, taking a `Texture&`, so that one table can drive them. The square wrappers copy `size` into both `w` and `h`. This makes the comment above `Texture` false, since it says the square tests fill those fields by hand, so that comment has to change too.

The shape tests alone are not enough, because they check ranges and properties. A stale pixel in an area with a loose check could slip through them. The stronger statement is that a build over old content equals a build into an empty vector, pixel for pixel. For that I add a test that makes a fresh texture with each builder, checks its size against the table, and compares four further builds with it.

The four starting lengths are half the texture, exactly its size, one element more, and the large default. Half the size covers growth with old content in front. The equal size covers a builder that skips work because the size already matches, and one more element covers the smallest shrink. I leave out the empty vector as a compared case because the reference build already is that case.

A second new test passes one `Texture` through all five builders, twice, without resetting it. The order in the table puts the two 512 by 256 atlases first, then the tyre, the small mist sprite and the 256 by 256 crack pattern. The buffer therefore shrinks down to the mist, grows again for the crack, and grows once more when the second round starts with the footprints. Here the old content is another real texture and not a uniform white, which is closer to what a program that reuses storage would have.

For the comparison I use `std::mismatch` and report the coordinates of the first pixel that differs. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of both containers, and the pixel that differs is likely to lie somewhere else. The helper first asserts that width, height and element count agree. Those assertions also make the iterator walk safe, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Equality between repeated builds is a fair demand. The random draws come from generators that the builders seed with constants, and the noise is a function of seed and position, so nothing should carry over from one call to the next. The texel header also states that generated textures must come out bit for bit the same. I compare builds only with one another inside one run and store no hashes, so the tests do not depend on how a particular math library rounds.

The remaining changes are small. The crack, footprint and smudge tests gain an assertion on the element count, as the mist test already has, because `at` does no bounds check and a short vector would otherwise be read past its end. The `tyre` helper stays under its name and simply calls `build`, so the tests that use it need no change. The cost is more texture builds per run, which should be acceptable because the largest texture here has only 131072 pixels.

@@ -21,19 +21,46 @@
 uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t B(uint32_t p) { return p & 0xFF; }
 
-// Pixels lie row by row. Set `w` before calling `at`, which checks no bounds; the square textures
-// report one size, so their tests fill `w` and `h` by hand.
+// Pixels lie row by row. `at` checks no bounds, so a test asserts the texture's size before it
+// reads a pixel.
 struct Texture {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
-Texture tyre() {
+// The five builders behind one signature. The square textures report one size, which stands for
+// both `w` and `h`.
+using Builder = void (*)(Texture&);
+
+void printsInto(Texture& t) { flesh::bfx::printAtlas(t.px, t.w, t.h); }
+void smudgesInto(Texture& t) { flesh::bfx::smudgeAtlas(t.px, t.w, t.h); }
+void tyreInto(Texture& t) { flesh::bfx::tyreTexture(t.px, t.w, t.h); }
+void mistInto(Texture& t) {
+  int size = t.w;
+  flesh::bfx::mistTexture(t.px, size);
+  t.w = t.h = size;
+}
+void crackInto(Texture& t) {
+  int size = t.w;
+  flesh::bfx::crackTexture(t.px, size);
+  t.w = t.h = size;
+}
+
+// Twice the pixels of the largest texture.
+constexpr std::size_t kUsedPixels = 2 * 512 * 256;
+
+// Builds into a buffer that already holds `held` opaque white pixels. An empty vector would hide
+// a builder that forgets to clear, because its new elements are zero anyway.
+Texture build(Builder fill, std::size_t held = kUsedPixels) {
   Texture t;
-  flesh::bfx::tyreTexture(t.px, t.w, t.h);
+  t.px.assign(held, 0xFFFFFFFFu);
+  t.w = t.h = -1;
+  fill(t);
   return t;
 }
+
+Texture tyre() { return build(tyreInto); }
 
 TEST(TyreTexture, OuterStripsAndGroovesAreClearAndTheTreadIsDarkRed) {
   const Texture t = tyre();
@@ -103,11 +130,9 @@
 }
 
 TEST(MistTexture, IsOneColourWithAClearEdgeAndSpecksInside) {
-  Texture t;
-  int size = 0;
-  flesh::bfx::mistTexture(t.px, size);
-  t.w = t.h = size;
-  ASSERT_EQ(size, 64);
+  const Texture t = build(mistInto);
+  ASSERT_EQ(t.w, 64);
+  ASSERT_EQ(t.h, 64);
   ASSERT_EQ(t.px.size(), 64u * 64u);
   int specks = 0;
   for (int y = 0; y < 64; ++y)
@@ -131,11 +156,10 @@
 }
 
 TEST(CrackTexture, RaysReachOutFromABrightImpactOnClearGlass) {
-  Texture t;
-  int size = 0;
-  flesh::bfx::crackTexture(t.px, size);
-  t.w = t.h = size;
-  ASSERT_EQ(size, 256);
+  const Texture t = build(crackInto);
+  ASSERT_EQ(t.w, 256);
+  ASSERT_EQ(t.h, 256);
+  ASSERT_EQ(t.px.size(), 256u * 256u);
   int sectors[16] = {};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -228,8 +252,8 @@
 }
 
 TEST(FootprintAtlas, SolesStayInsideTheirOutlineWithTheToeUp) {
-  Texture t;
-  flesh::bfx::printAtlas(t.px, t.w, t.h);
+  const Texture t = build(printsInto);
+  ASSERT_EQ(t.px.size(), 512u * 256u);
   ASSERT_EQ(t.w, 512);
   ASSERT_EQ(t.h, 256);
   for (int c = 0; c < 2; ++c) {
@@ -259,8 +283,8 @@
 }
 
 TEST(SmudgeAtlas, TwoSmearsUnderTheirOpacityCapTheSecondRedder) {
-  Texture t;
-  flesh::bfx::smudgeAtlas(t.px, t.w, t.h);
+  const Texture t = build(smudgesInto);
+  ASSERT_EQ(t.px.size(), 512u * 256u);
   ASSERT_EQ(t.w, 512);
   ASSERT_EQ(t.h, 256);
   double redness[2] = {0, 0};
@@ -285,4 +309,55 @@
   EXPECT_GT(redness[1], 1.7);
 }
 
+// The order matters to the shared buffer below: it shrinks down to the mist and then grows again.
+const struct {
+  const char* name;
+  Builder fill;
+  int w, h;
+} kBuilders[] = {
+    {"prints", printsInto, 512, 256},
+    {"smudges", smudgesInto, 512, 256},
+    {"tyre", tyreInto, 128, 256},
+    {"mist", mistInto, 64, 64},
+    {"crack", crackInto, 256, 256},
+};
+
+// Names the first pixel that differs, which a printout of both vectors would seldom reach.
+void expectSame(const Texture& got, const Texture& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.px.size(), want.px.size());
+  const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (diff.first == got.px.end()) return;
+  const int k = static_cast<int>(diff.first - got.px.begin());
+  EXPECT_EQ(*diff.first, *diff.second) << k % got.w << "," << k / got.w;
+}
+
+TEST(TextureBuilders, TheBuffersOldSizeAndPixelsLeaveNoTrace) {
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    const std::size_t full = static_cast<std::size_t>(b.w) * b.h;
+    const Texture fresh = build(b.fill, 0);
+    ASSERT_EQ(fresh.w, b.w);
+    ASSERT_EQ(fresh.h, b.h);
+    ASSERT_EQ(fresh.px.size(), full);
+    // The buffer has to grow, to keep its size, to lose one pixel and to lose many.
+    for (std::size_t held : {full / 2, full, full + 1, kUsedPixels}) {
+      SCOPED_TRACE(held);
+      expectSame(build(b.fill, held), fresh);
+    }
+  }
+}
+
+TEST(TextureBuilders, OneBufferServesThemAllInTurn) {
+  // Nothing resets the buffer between two builders, so each finds the texture of the one before.
+  Texture shared;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& b : kBuilders) {
+      SCOPED_TRACE(b.name);
+      b.fill(shared);
+      expectSame(shared, build(b.fill, 0));
+    }
+}
+
 }  // namespace
